Most failures of net_socket and its address helpers come from a system call, so the caller can read the reason in errno. Some do not: a receive or send refused because of the socket's kind or state, a UDP send with no address to go to, a host that does not resolve, and an interface list that is refused or too long for the array. There errno keeps an older, unrelated value, and a log text built from it misleads. Every failing call should leave a fitting reason in errno. Return values must stay as they are.

The failure results here are all thin: false, -1 or an empty optional. The only channel that can carry a reason is errno, and the servers already build log texts from it, because a failed bind is reported through std::strerror. That works as long as a system call was the thing that failed. I want it to work for the failures that this code decides by itself as well.

The first gap is usable(). It returns only the result of a comparison of kind and state, and both receive and send go through it. When it refuses, no system call has run, so errno still holds whatever an earlier and unrelated call left there. The caller gets a failure with a wrong explanation, which is worse than having no explanation.

The same thing happens in the last branch of send, where a UDP socket has neither a destination argument nor a remote_address and the function simply returns -1. It also happens in list_interfaces, which returns -1 for a null entries pointer and for a list longer than max. In neither case is errno touched, although the third failure of list_interfaces, an unreadable list, does come with a reason from the system.

Name lookup is a slightly different case. getaddrinfo has its own EAI_ codes as its return value and sets errno only together with EAI_SYSTEM. resolve_address compares the code with 0 and then discards it, so open returns false for an unknown host with no usable errno. The FTP and SFTP clients call resolve_address directly, so they are affected in the same way as any user of open.

I could return richer results, for example an error enum or a message string, but that would change signatures that the servers, the form pages and the tests compile against. Setting errno leaves every signature and return value alone. It also follows what all_interfaces already promises, namely that errno tells why the list could not be read. Callers that ignore errno are not affected.

For the lookup I add a small function, lookup_errno, next to would_block. EAI_SYSTEM passes errno through and EAI_MEMORY becomes ENOMEM. Everything without a case of its own becomes EHOSTUNREACH, which covers an unknown name and a name without an IPv4 address. I considered ENOENT for the unknown name, but its text speaks of a missing file or directory, and that would confuse anyone reading a log about a host.

EAI_AGAIN needs some care. The obvious translation is EAGAIN, but would_block treats that value as "nothing there yet", and a caller may well apply the same reading. I use ETIMEDOUT instead. It still tells a temporary lookup failure apart from an unknown name, and it cannot be mistaken for a would-block result.

resolve_address has one more way to give an empty result, which is a first entry shorter than a sockaddr_in. With AF_INET in the hints this probably never occurs, but the function allows for it, so it gets EAFNOSUPPORT. I set that value after freeaddrinfo, because a library call in between is free to change errno.

In open, both failure paths call close() before returning false. After a failed lookup the descriptor exists, so close() really closes it, and that system call can overwrite errno. I therefore route both paths through one local lambda, fail, which saves errno, calls close() and puts the value back. The object still ends up closed and the result is still false, as before.

In usable I keep the accepting condition exactly as it is and choose a value only when it does not hold. A state of state_closed gives EBADF, whether the socket was never opened or has been closed since. A TCP socket in any other refused state gives ENOTCONN, which covers a listening socket and one that an earlier error dropped back to state_open. What remains is a mismatch, such as a UDP socket marked connected, and that gives EOPNOTSUPP. The method stays const, since it changes no member.

As an example, take a net_socket that was never opened, with errno at ENOENT from an earlier file access. Today receive returns -1 and std::strerror(errno) speaks of a missing file. Afterwards receive still returns -1, but errno is EBADF. If the socket is an opened TCP socket that nobody has connected, the result is again -1 and errno becomes ENOTCONN instead of the old ENOENT.

For list_interfaces, suppose the machine has three matching addresses and the caller passes a max of 2. Both now and afterwards the result is -1, but afterwards errno is ENOBUFS. With a max of 3 the result is 3 in both versions. A negative max still counts as 0, so an empty list still gives 0 and any other list gives -1 with ENOBUFS. I split the combined condition in two, because an unreadable list must keep the errno that getifaddrs set, and ENOBUFS would hide it.

There are limits to what errno can say. It is meaningful only after a failing result, so a receive that returns 0 for a time-out or for a closed TCP peer promises nothing about it. A caller also has to read errno before it makes another call. The header comment is not part of this work, so I state the rule in the comment at the top of the source file, where the behaviour is implemented.

Tests should set errno to a known unrelated value before each call, so that a stale value cannot pass by accident. They should pin EBADF for receive and send on a closed socket, ENOTCONN on an unconnected TCP socket, and EDESTADDRREQ for a UDP send without any address. For list_interfaces they should pin EINVAL for a null pointer, next to the existing check for -1, and ENOBUFS for a max of 0 where an interface exists. A failed lookup depends on the resolver of the machine, so there I would check only that open returns false, that the socket is closed and that errno has changed from the value set before.

@@ -4,6 +4,10 @@
  * users then connect, bind or accept on `sock` and set `state`. receive and send go through usable
  * to check that kind and state allow the call, and a TCP error drops the state back to open.
  * select_sockets marks readiness in each socket's ready_flags for the caller to test afterwards.
+ *
+ * Every call that fails leaves the reason in errno, also where no system call was the cause: a
+ * refused socket, a missing destination, a failed name lookup or an array that is too small. After
+ * a call that did not fail, errno means nothing.
  */
 #include "config/net_socket.h"
 
@@ -26,6 +30,24 @@
 // EINTR counts with the would-block codes, so an interrupted call reads as 0, like a time-out, and
 // not as an error.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The errno value that stands for a failed name lookup. getaddrinfo returns codes of its own and
+// sets errno only along with EAI_SYSTEM, so this is to be called right after it.
+int lookup_errno(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_AGAIN:
+      // A temporary failure of the name service. Not EAGAIN, which would_block takes for "nothing
+      // there yet".
+      return ETIMEDOUT;
+    default:
+      // Mostly an unknown name, or one without an IPv4 address.
+      return EHOSTUNREACH;
+  }
+}
 
 // poll on the descriptors until one is ready or `timeout_us` passed (negative: no deadline).
 int wait_ready(std::vector<pollfd>& fds, int64_t timeout_us) {
@@ -65,7 +87,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, service, &hints, &found) != 0 || !found) return std::nullopt;
+  const int code = ::getaddrinfo(host, service, &hints, &found);
+  if (code != 0 || !found) {
+    errno = lookup_errno(code);
+    return std::nullopt;
+  }
   std::optional<sockaddr_in> address;
   // Only the first result is taken, and only when it is at least a full sockaddr_in; otherwise the
   // result is empty.
@@ -74,6 +100,8 @@
     std::memcpy(&*address, found->ai_addr, sizeof(sockaddr_in));
   }
   ::freeaddrinfo(found);
+  // Set only now, since freeaddrinfo may change errno.
+  if (!address) errno = EAFNOSUPPORT;
   return address;
 }
 
@@ -91,16 +119,17 @@
   // Every kind other than kind_tcp, kind_none included, makes a datagram socket; SOCK_CLOEXEC
   // keeps the descriptor out of programs started by exec.
   sock = ::socket(AF_INET, (new_kind != kind_tcp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
+  // close() may change errno, so the reason of the failed step is put back after it.
+  const auto fail = [this] {
+    const int reason = errno;
     close();
+    errno = reason;
     return false;
-  }
+  };
+  if (sock < 0) return fail();
   if (host) {
     remote_address = resolve_address(new_kind != kind_tcp, host, port);
-    if (!remote_address) {
-      close();
-      return false;
-    }
+    if (!remote_address) return fail();
   }
   // kind and state are set only after every step succeeded, so a failed open leaves the closed
   // state set by close().
@@ -110,7 +139,20 @@
 }
 
 bool net_socket::usable() const {
-  return (kind == kind_tcp && state == state_connected) || (kind == kind_udp && state == state_open);
+  if ((kind == kind_tcp && state == state_connected) || (kind == kind_udp && state == state_open))
+    return true;
+  // A refused socket never reaches a system call, so the reason is set here.
+  if (state == state_closed) {
+    // Never opened, or closed since.
+    errno = EBADF;
+  } else if (kind == kind_tcp) {
+    // Listening, not connected yet, or dropped back to open by an earlier error.
+    errno = ENOTCONN;
+  } else {
+    // kind and state do not go together, such as a UDP socket marked connected.
+    errno = EOPNOTSUPP;
+  }
+  return false;
 }
 
 int net_socket::receive(void* buffer, size_t size, int timeout_ms, sockaddr_in* source) {
@@ -166,6 +208,8 @@
     sent = ::sendto(sock, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*remote_address),
                     sizeof *remote_address);
   } else {
+    // Neither a destination for this call nor a stored peer.
+    errno = EDESTADDRREQ;
     return -1;
   }
   if (sent >= 0) return static_cast<int>(sent);
@@ -252,10 +296,18 @@
 }
 
 int net_socket::list_interfaces(net_interface* entries, int max) {
-  if (!entries) return -1;
+  if (!entries) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto found = all_interfaces();
+  // errno already tells why the list could not be read.
+  if (!found) return -1;
   // A negative max counts as 0, so it accepts only an empty list, for which the result is 0.
-  if (!found || found->size() > static_cast<size_t>(std::max(max, 0))) return -1;
+  if (found->size() > static_cast<size_t>(std::max(max, 0))) {
+    errno = ENOBUFS;
+    return -1;
+  }
   std::copy(found->begin(), found->end(), entries);
   return static_cast<int>(found->size());
 }
